Every piece shape is written out four times, once per rotation state, although for six of the seven types the other three states follow from the spawn placement and the point the piece turns about. That point appears only in a comment, and the compiler does not check that the four rows agree, so a mistyped square becomes a wrong turn. State each shape once, by its spawn squares and how it turns, and have the build reject a turning point that would put blocks between squares. All squares, including those of the type that does not turn, must stay as they are now.

The Shapes table holds seven types with four rows each and four squares per row, so 112 squares are typed by hand. Only the first row of each type is independent information. The comment above the table already says what determines the rest: types 0, 1, 2 and 6 turn about block 1, type 3 about block 0, type 5 about a shared corner, and type 4 does not turn. The compiler reads the 112 squares and ignores that comment, so the rule and the data can drift apart.

The consequence is easy to picture. If the last square of type 0 in state 3 were typed as (4,18) instead of (4,19), it would coincide with block 2 of that state, and the table would still compile. The per-block tables are derived from these squares, so the turn offsets would inherit the mistake. Moving a spawn placement by one column has a similar cost, because sixteen squares have to be changed consistently where four carry the information.

I want the written data to be the spawn squares, the turning centre and whether the type turns. The obvious obstacle is type 5, whose centre is the corner shared by (5,17), (6,17), (5,18) and (6,18), which is no whole square. Storing the centre in half squares solves this with integers: the middle of (5,18) is {10, 36} and that corner is {11, 35}. A floating-point centre would also work, but it would bring in conversions that integer squares do not need. Naming a block index as the centre would fit the other turning types but not type 5.

The turn itself is one small function. The existing comment says that state r to r + 1 is clockwise on screen, and in type 0 the left block (4,18) goes to (5,19), so a higher row is higher on the screen. A clockwise quarter turn therefore takes an offset (dx, dy) from the centre to (dy, -dx). TurnedCw computes the offset in half squares, adds the turned offset to the doubled centre and halves the result.

Type 5, block 0 shows that this reproduces the table. Today its four rows give (4,18), (6,19), (7,17) and (5,16). With the centre {11, 35}, the spawn square has offset (-3, 1), which turns into (1, 3) and gives (12, 38) in half squares, so (6,19). The next turn gives the offset (3, -1) and the square (7,17), and the one after gives (-1, -3) and (5,16). These are the present values in the present order.

Type 0, block 3 is a useful second example, because it sits diagonally from its centre. It is (6,17), (4,17), (4,19) and (6,19) in the present rows. Around {10, 36} its doubled offset starts at (2, -2) and becomes (-2, -2), then (-2, 2), then (2, 2), which yields the same four squares. I work through the remaining types by hand in the same way, and they agree with their rows too.

Type 4 needs a deliberate exception. Turning it about its middle would leave the outline alone but move each block to a neighbour's square: block 0 would go from (5,18) to (6,18). The present rows keep each block where it is, so a sprite sees no movement on a turn. I keep that with a Turns flag in the data, which is false for type 4 alone. A test on the type number inside the loop would do the same job, but it would hide a property of the shape in the code.

The derived squares go into a constexpr table that keeps the name Shapes and the same [type][state - 1][block] order. At then needs no change, and its remark about states 1..4 reading indices 0..3 stays true. The alternative is to let At turn the spawn square on demand and have no intermediate table. That would make ShapeSquare do the turning at run time for arguments known only then, whereas today it is a plain lookup.

Half squares bring one new way to go wrong. If one part of a centre is even and the other odd, the halving in TurnedCw is inexact and integer division silently rounds a block onto some square. I add a static_assert that the two parts of each centre have an even sum, which is exactly the condition for a turned square to land on a square. A centre such as {11, 36} then stops the build with a message. Type 4's centre is never used, but {11, 35} is its true middle and satisfies the same check, so it needs no exemption.

The check does not prove a shape right. A mistyped spawn square, or a wrong centre that still passes the parity condition, compiles as before. What disappears is disagreement between the states of one type, because there is only one statement of the shape left to get wrong.

Nothing outside needs to follow. PartSprite.cpp asks for BlockTables by piece type and block index, and the tests call BlockTables and ShapeSquare. Both functions keep their signatures, and since the squares are equal, the results are equal too. The opening comment has to change, because it says that the squares of four rotation states are held here. I also include array and iterator directly, since the new code uses std::array, std::begin and std::end.

The existing tests already compare ShapeSquare with literals for type 6, blocks 0 and 1. The most valuable addition would be literal squares for the two unusual types: type 5, block 0 through all four states, which pins both the corner centre and the direction of the turn, and type 4, whose blocks must stay at their spawn squares in each state. Comparing BlockTables with ShapeSquare alone would probably not reveal a wrong centre, as both come from the same squares.

@@ -1,6 +1,6 @@
 /*
- * Holds each piece type's block squares in four rotation states and derives, at compile time,
- * per-block tables from them. For each state these give a block's column and row change on a
+ * Holds each type's spawn squares and turning centre and derives, at compile time, its four states
+ * and per-block tables from them. For each state these give a block's column and row change on a
  * clockwise or anticlockwise turn, and the column and row range the block may occupy so that every
  * block of the piece stays inside the well. Rotation states are numbered 1 to 4 throughout, and At
  * turns a state into the zero-based index of the shape table.
@@ -12,43 +12,59 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
+// All that is written down for a type: each block's spawn square, the centre the piece turns about
+// and whether it turns. The centre is in half squares: {10, 36} is the middle of square (5,18),
+// {11, 35} the corner shared by (5,17), (6,17), (5,18) and (6,18).
+struct TShapeSpec {
+  TSquare Spawn[PieceBlockCount];
+  TSquare TwiceCentre;
+  bool Turns;
+};
+
+constexpr TShapeSpec Specs[PieceTypeCount] = {
+    {{{4, 18}, {5, 18}, {6, 18}, {6, 17}}, {10, 36}, true},
+    {{{4, 18}, {5, 18}, {6, 18}, {4, 17}}, {10, 36}, true},
+    {{{5, 18}, {6, 18}, {6, 17}, {7, 17}}, {12, 36}, true},
+    {{{5, 18}, {6, 18}, {4, 17}, {5, 17}}, {10, 36}, true},
+    {{{5, 18}, {6, 18}, {5, 17}, {6, 17}}, {11, 35}, false},
+    {{{4, 18}, {5, 18}, {6, 18}, {7, 18}}, {11, 35}, true},
+    {{{4, 18}, {5, 18}, {6, 18}, {5, 17}}, {10, 36}, true},
+};
+
+// A clockwise quarter turn on screen, where rows count upwards: (dx, dy) becomes (dy, -dx).
+constexpr TSquare TurnedCw(TSquare s, TSquare twiceCentre) {
+  const int dx = 2 * s.Col - twiceCentre.Col;
+  const int dy = 2 * s.Row - twiceCentre.Row;
+  return {(twiceCentre.Col + dy) / 2, (twiceCentre.Row - dx) / 2};
+}
+
+using TStateSquares = std::array<std::array<TSquare, PieceBlockCount>, RotationStateCount>;
+using TShapeSet = std::array<TStateSquares, PieceTypeCount>;
+
+constexpr TShapeSet DeriveShapes() {
+  TShapeSet all{};
+  for (int type = 0; type < PieceTypeCount; ++type) {
+    const TShapeSpec &spec = Specs[type];
+    for (int block = 0; block < PieceBlockCount; ++block) {
+      TSquare s = spec.Spawn[block];
+      for (auto &squares : all[type]) {
+        squares[block] = s;
+        if (spec.Turns)
+          s = TurnedCw(s, spec.TwiceCentre);
+      }
+    }
+  }
+  return all;
+}
+
 // [type][state - 1][block]: each block's square when the piece is only turned from its spawn
-// placement. Turning state r -> r + 1 is clockwise on screen. Types 0, 1, 2 and 6 turn about
-// block 1, type 3 about block 0, type 4 not at all, type 5 about the corner shared by (5,17),
-// (6,17), (5,18) and (6,18).
-constexpr TSquare Shapes[PieceTypeCount][RotationStateCount][PieceBlockCount] = {
-    {{{4, 18}, {5, 18}, {6, 18}, {6, 17}},
-     {{5, 19}, {5, 18}, {5, 17}, {4, 17}},
-     {{6, 18}, {5, 18}, {4, 18}, {4, 19}},
-     {{5, 17}, {5, 18}, {5, 19}, {6, 19}}},
-    {{{4, 18}, {5, 18}, {6, 18}, {4, 17}},
-     {{5, 19}, {5, 18}, {5, 17}, {4, 19}},
-     {{6, 18}, {5, 18}, {4, 18}, {6, 19}},
-     {{5, 17}, {5, 18}, {5, 19}, {6, 17}}},
-    {{{5, 18}, {6, 18}, {6, 17}, {7, 17}},
-     {{6, 19}, {6, 18}, {5, 18}, {5, 17}},
-     {{7, 18}, {6, 18}, {6, 19}, {5, 19}},
-     {{6, 17}, {6, 18}, {7, 18}, {7, 19}}},
-    {{{5, 18}, {6, 18}, {4, 17}, {5, 17}},
-     {{5, 18}, {5, 17}, {4, 19}, {4, 18}},
-     {{5, 18}, {4, 18}, {6, 19}, {5, 19}},
-     {{5, 18}, {5, 19}, {6, 17}, {6, 18}}},
-    {{{5, 18}, {6, 18}, {5, 17}, {6, 17}},
-     {{5, 18}, {6, 18}, {5, 17}, {6, 17}},
-     {{5, 18}, {6, 18}, {5, 17}, {6, 17}},
-     {{5, 18}, {6, 18}, {5, 17}, {6, 17}}},
-    {{{4, 18}, {5, 18}, {6, 18}, {7, 18}},
-     {{6, 19}, {6, 18}, {6, 17}, {6, 16}},
-     {{7, 17}, {6, 17}, {5, 17}, {4, 17}},
-     {{5, 16}, {5, 17}, {5, 18}, {5, 19}}},
-    {{{4, 18}, {5, 18}, {6, 18}, {5, 17}},
-     {{5, 19}, {5, 18}, {5, 17}, {4, 18}},
-     {{6, 18}, {5, 18}, {4, 18}, {5, 19}},
-     {{5, 17}, {5, 18}, {5, 19}, {6, 18}}},
-};
+// placement. Turning state r -> r + 1 is clockwise on screen.
+constexpr TShapeSet Shapes = DeriveShapes();
 
 // A state of 1..4 reads index 0..3; state 0 would read outside the table.
 constexpr TSquare At(int type, int block, int state) { return Shapes[type][state - 1][block]; }
@@ -95,6 +111,14 @@
   return all;
 }
 
+// TurnedCw halves its result, so the two parts of a centre must be both even or both odd. Otherwise
+// a turned block would lie between squares and be rounded onto a wrong one.
+static_assert(std::all_of(std::begin(Specs), std::end(Specs),
+                          [](const TShapeSpec &spec) {
+                            return (spec.TwiceCentre.Col + spec.TwiceCentre.Row) % 2 == 0;
+                          }),
+              "a turning centre must be the middle or a corner of a square");
+
 // A constexpr variable, so every table is built by the compiler and nothing is computed at run
 // time.
 constexpr TTableSet Tables = DeriveTables();
